SimulateTyping should send the keys that a keyboard would send for the text. Today a line break goes out as an unknown key with "\n" as its text, so a script cannot type a second line the way a user does. Backspace and Escape characters have the same problem. A capital letter arrives without Shift, and a character beyond U+FFFF is split into two meaningless halves.

Line breaks ("\n", "\r" or "\r\n") should arrive as one Return, Backspace and Escape characters as their own keys, the capitals A to Z with Shift, and such a character whole. SimulateKey should behave as before.

SimulateTyping walks the converted string one QChar at a time. It gives ASCII letters and digits a virtual key equal to their upper-case character. Everything else gets key 0, which becomes Qt::Key_unknown, and both events always carry Qt::NoModifier. That works for "abc" or "12", but it loses information as soon as the text contains something that a user types with a special key, with Shift, or as a character that UTF-16 stores in two units.

Take "a\nB". Under the present lines the "a" is a press of key A with the text "a", which is right. The line break is a press of Qt::Key_unknown with the text "\n", and the "B" is key B with the text "B" and no modifiers. Nothing in the second press says Return, so a control that acts on the Return key cannot recognise it, and a multi-line editor probably ignores it because "\n" is not a printable character. With the new lines the same input gives key A with "a", then the key for VK_RETURN with "\r", then key B with "B" and Qt::ShiftModifier.

SimulateKey already knows which control character belongs to Return, Escape and Backspace, but only in one direction and inside a nested conditional. I put the three pairs into a small table, ControlKeys, and let both functions read it. SimulateKey goes from key to character, SimulateTyping from character to key. Repeating the three comparisons in SimulateTyping would also work, but then the two functions could drift apart. SimulateKey keeps its result: a text from the caller still wins, because an entry is used only while typed is empty, and a key outside the table still gets no text.

For line breaks I normalise the string before the loop: "\r\n" becomes "\r", then each remaining "\n" becomes "\r". The order matters, because replacing "\n" first would turn "\r\n" into two carriage returns and therefore two presses of Return. After that the loop needs no special case, since "\r" is simply the Return entry of the table. An empty line still counts, so "a\n\nb" presses Return twice.

A character beyond U+FFFF, such as U+1F600, is the pair D83D DE00 in a QString. Today each half gets its own press and release, and neither half is a character that an editor can insert sensibly. The new loop uses an index, so it can take the low half together with the high one and send a single press whose text holds both. An unpaired half is still sent alone as before, and the bound on i + 1 keeps a high half at the end of the string from reading past it.

Shift is limited to the capitals A to Z. On common layouts a capital needs Shift, and a handler that looks at the shift state should be able to tell "B" from "b". For characters such as "#" the answer depends on the keyboard layout, so I leave those without a modifier instead of guessing. The test looks at the original character c, not at the upper-cased u, because u is the same for "b" and "B".

A tab character stays as it is, text with an unknown key. The real Tab key can move the focus, while SimulateTyping keeps sending the rest of the text to the same control, so mapping it would be a larger decision. A caller who wants the Tab key already asks for it with SimulateKey and VK_TAB.

Callers that type lower-case letters and digits, such as "abc" or "2026x12", get exactly the same events as today. The one visible difference for an ordinary text is a capital: typing "X" into a data-bound edit now holds Shift. An editor should accept that as normal input, since a physical keyboard does the same, but the existing tests for that edit still have to confirm it. Typing "\r" may now also trigger whatever Return does on the form, probably its default button, which matches SimulateKey with VK_RETURN. The loop already fetches the widget again before each character, so typing stops if a handler has removed it.

Tests should pin down the events with a recording handler. "\r\n", "\n" and "\r" should each give one key-down of VK_RETURN, and "a\n\nb" should give two. "ab\b" in an edit should leave "a". "bB" should show Shift on the second key only. A string with U+1F600 should reach an edit unchanged. For SimulateKey, VK_RETURN without a text should still carry "\r", and a text given by the caller should still replace it.

@@ -2,7 +2,8 @@
  * Builds Qt key and mouse events and sends them to a control's widget. sendEvent delivers at once,
  * so the handlers have run when a call returns. A press is followed by its release, and a control
  * without a widget gets nothing. The focus is not moved first: the events go to the given
- * control's widget wherever the focus is.
+ * control's widget wherever the focus is. Typed text arrives as the keys that produce it: a line
+ * break as Return, a capital letter with Shift.
  */
 #include "platform/ui/InputSimulation.h"
 
@@ -14,6 +15,18 @@
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// The keys that type a control character, and the character each one types.
+struct TControlKey {
+    Word Key;
+    char16_t Text;
+};
+constexpr TControlKey ControlKeys[] = {
+    {VK_RETURN, u'\r'}, {VK_ESCAPE, u'\x1b'}, {VK_BACK, u'\b'}};
+
+} // namespace
 
 void SimulateKey(TWinControl& control, Word key, TShiftState shift, const String& text) {
     QWidget* widget = control.Widget();
@@ -28,8 +41,10 @@
     QString typed = QString::fromStdString(text);
     // On a real keyboard these keys carry a control character as their text, so one is supplied
     // unless the caller gave a text.
-    if (typed.isEmpty() && (key == VK_RETURN || key == VK_ESCAPE || key == VK_BACK))
-        typed = QChar(key == VK_RETURN ? '\r' : key == VK_ESCAPE ? '\x1b' : '\b');
+    for (const TControlKey& entry : ControlKeys) {
+        if (typed.isEmpty() && key == entry.Key)
+            typed = QChar(entry.Text);
+    }
     QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, typed);
     QCoreApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, typed);
@@ -37,22 +52,39 @@
 }
 
 void SimulateTyping(TWinControl& control, const String& text) {
-    const QString q = QString::fromStdString(text);
-    for (QChar c : q) {
+    QString q = QString::fromStdString(text);
+    // Return types '\r', so every line break becomes one; "\r\n" is a single break.
+    q.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    q.replace(QChar(u'\n'), QChar(u'\r'));
+    for (qsizetype i = 0; i < q.size(); ++i) {
+        const QChar c = q.at(i);
+        QString typed(c);
+        // A character beyond U+FFFF takes two QChars; it is typed once, with both as its text.
+        if (c.isHighSurrogate() && i + 1 < q.size() && q.at(i + 1).isLowSurrogate())
+            typed += q.at(++i);
         const ushort u = c.toUpper().unicode();
         // Letters and digits have virtual keys equal to their upper-case character: 'a' goes out
         // as key A with the text "a". Other characters, such as a comma, travel as text with an
         // unknown key.
-        const Word key = (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ? u : 0;
+        Word key = (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ? u : 0;
+        // The exceptions are the control characters that have a key of their own.
+        for (const TControlKey& entry : ControlKeys) {
+            if (c.unicode() == entry.Text)
+                key = entry.Key;
+        }
         // Fetched again for each character, since a handler of the previous one may have removed
         // the widget; typing then stops.
         QWidget* widget = control.Widget();
         if (!widget)
             return;
         const int qtKey = key ? QtKeyFromVirtualKey(key) : Qt::Key_unknown;
-        QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, QString(c));
+        // Capitals are typed with Shift held. Whether a character such as '#' needs Shift depends
+        // on the keyboard layout, so the others go without.
+        const bool capital = c.unicode() >= 'A' && c.unicode() <= 'Z';
+        const Qt::KeyboardModifiers modifiers = capital ? Qt::ShiftModifier : Qt::NoModifier;
+        QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, typed);
         QCoreApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, typed);
         QCoreApplication::sendEvent(widget, &release);
     }
 }
